When a starter run cannot write one of its files, it returns 1 and leaves the files it did write in the site folder. The next `tarvix DIR -new` is then refused because the folder is not empty, so the user has to clear it by hand before trying again. A run with a failed file should remove the files and subfolders it made, but leave alone a file that something else has changed or replaced since. After the existing failure messages, it should print one line on standard error saying whether its output was removed or some is left. The exit status stays 1.

The failure path of `RunStarter` is very short. The `write` lambda prints a line for a file that fails and increments `failed`, and after the loops `if (failed != 0)` returns 1. Nothing deals with the files that succeeded, so they stay in the site folder under their final names. `WriteStarterFile` makes parent folders before it creates the file, so those stay too, even when the file they were made for is the one that failed.

That matters because of the rule a starter run begins with. The declaration of `RunStarter` promises a refusal, with status 255, when the folder exists and is not empty, and `kNotEmpty` is the text for it. A partial failure therefore blocks its own retry. The user frees some disk space or fixes a permission, runs the same command and is told the folder is not empty, although the program itself filled it.

Take a site named `demo`, and suppose `index.md` is written and `css/site.css` then fails. Under the present lines the user sees `demo/css/site.css: Write Err OutputFile`, perhaps with the system's reason, and gets status 1. `demo` still holds `index.md` and probably an empty `css`, so a second run ends with `demo: not empty, nothing written` and 255. Under the new lines the first run prints the same failure line, removes `index.md` and `css`, prints `demo: not complete, what was written is removed`, and returns 1. The second run then finds `demo` empty and can start.

One alternative is to relax the refusal and let a run write over a folder that holds only starter files. I reject that, because the program would have to decide which files are its own after the process that wrote them has ended, and a user may have edited one in between. Cleaning up within the failing run is safer, because that run knows exactly what it made. Stopping at the first failure would not help either: the earlier files would still be there, and the user would lose the report of the other failures.

The information needed for a careful removal is already produced and then dropped. `Finish` fills the local `made` with a `FileIdentity`, and `WriteStarterFile` ignores it. `BelowFolder::RemoveIfSame` takes just such an identity and removes a file only when the name still leads to that file with that stamp. So I keep each relative path with its identity in a small `MadeBelow` record, and add a file only once `Commit` has returned `kDone`. A file that fails earlier never gets its final name, and `NewFileBelow` discards its temporary file on destruction.

Folders need a little more thought, because `MakeFolders` reports success without saying which folders were new. I look at each level of the parent path first and note those that are `kMissing`. This happens before the call to `MakeFolders`, since that call may make the upper folder and then fail on the lower one. For `a/b` the noted order is `a`, then `a/b`, so walking the list backwards removes the deeper folder first. A noted folder that was never made does no harm, because its removal reports `kMissing`, which I count as gone.

`TakeBack` removes files first and folders second, because `RemoveEmptyFolder` removes only an empty folder. If someone saves a file of their own into `css` during the run, `css` stays with that file in it. If someone replaces `index.md`, `RemoveIfSame` leaves the replacement. In both cases the function returns false, but it still goes through the rest of the record: the removal call stands on the left of `&& gone`, so an earlier false does not skip it.

The site folder itself stays, even when this run made it. An empty folder is accepted by the next run, so removing it gains nothing for the retry. It would also mean deleting a folder that `folder` still holds open, which I expect to behave differently on Windows and POSIX, and working out which folders above it were new as well.

Callers see one more line on standard error when a file fails, and the contents of the folder afterwards differ. The line comes after the individual failure lines, so those still read in order. It has two forms, one for a full removal and one for leftovers, because a user who still has something to clear should be told so. `Program.cpp` returns the status of `RunStarter` directly, and that status is still 1 here. A run without failures never reaches `TakeBack`, so its messages and its 0 are untouched.

A test should make one file fail while others succeed, then check for status 1, the failure line, the removal line and an empty site folder, and finally run again successfully into that same folder. Forcing such a failure from outside is awkward, because the folder must be empty at the start; a file size limit that one of the larger files exceeds is probably the most practical way on POSIX. An ordinary successful run should also be checked to keep all its files and to print no removal line.

@@ -15,23 +15,71 @@
 constexpr std::string_view kStarterPrefix = "starter/";
 constexpr std::string_view kNotEmpty = ": not empty, nothing written";
 constexpr std::string_view kOutputSuffix = "-site";
+constexpr std::string_view kTakenBack = ": not complete, what was written is removed";
+constexpr std::string_view kLeftOver = ": not complete, some of what was written is left";
 
-// Writes `bytes` as `relative` below `folder`, its folders made first.
+// What a run has made below the site folder, so that a run that fails can remove it again.
+struct MadeBelow {
+  struct File {
+    std::string relative;
+    platform::FileIdentity identity;
+  };
+  std::vector<File> files;
+  std::vector<std::string> folders;  // each after those above it
+};
+
+// Adds to `folders` those of `relative` and the folders above it that are missing below
+// `folder`, the topmost first.
+void NoteMissingFolders(const platform::BelowFolder& folder, const std::string& relative,
+                        std::vector<std::string>* folders) {
+  for (std::size_t end = relative.find('/');; end = relative.find('/', end + 1)) {
+    const std::string name = relative.substr(0, end);
+    if (folder.Look(name) == platform::BelowKind::kMissing)
+      folders->push_back(name);
+    if (end == std::string::npos)
+      return;
+  }
+}
+
+// Writes `bytes` as `relative` below `folder`, its folders made first; `record` gets what was
+// made.
 bool WriteStarterFile(const platform::BelowFolder& folder, const std::string& relative,
-                      std::string_view bytes, std::string* reason) {
+                      std::string_view bytes, MadeBelow* record, std::string* reason) {
   // Parent folders come first: for "css/site.css" the folder "css" is made before the file, and a
   // name without a slash is written straight into `folder`.
   const std::size_t slash = relative.rfind('/');
-  if (slash != std::string::npos &&
-      folder.MakeFolders(relative.substr(0, slash), reason) != platform::BelowResult::kDone)
-    return false;
+  if (slash != std::string::npos) {
+    const std::string parent = relative.substr(0, slash);
+    // Noted before the call, which may make some of the folders and then fail.
+    NoteMissingFolders(folder, parent, &record->folders);
+    if (folder.MakeFolders(parent, reason) != platform::BelowResult::kDone)
+      return false;
+  }
   platform::NewFileBelow file;
   platform::FileIdentity made;
   // Each step runs only when the one before it succeeded, so the first failure ends the write and
   // returns false.
-  return file.Create(folder, relative, reason) == platform::BelowResult::kDone &&
-         file.Write(bytes) && file.Finish(false, &made, reason) &&
-         file.Commit(false, reason) == platform::BelowResult::kDone;
+  if (file.Create(folder, relative, reason) != platform::BelowResult::kDone ||
+      !file.Write(bytes) || !file.Finish(false, &made, reason) ||
+      file.Commit(false, reason) != platform::BelowResult::kDone)
+    return false;
+  record->files.push_back({relative, made});
+  return true;
+}
+
+// Removes what `record` names below `folder`, the files first and then the folders from the
+// deepest up. A file that is no longer the one written stays, and so does a folder that holds
+// anything. Returns whether all of it is gone.
+bool TakeBack(const platform::BelowFolder& folder, const MadeBelow& record) {
+  const auto isGone = [](platform::BelowResult result) {
+    return result == platform::BelowResult::kDone || result == platform::BelowResult::kMissing;
+  };
+  bool gone = true;
+  for (const MadeBelow::File& file : record.files)
+    gone = isGone(folder.RemoveIfSame(file.relative, file.identity)) && gone;
+  for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it)
+    gone = isGone(folder.RemoveEmptyFolder(*it)) && gone;
+  return gone;
 }
 
 }  // namespace
@@ -68,9 +116,10 @@
   }
   // Failures are counted, not stopped at, so every file is tried and each failure is printed.
   int failed = 0;
+  MadeBelow record;
   const auto write = [&](const std::string& relative, std::string_view bytes) {
     std::string why;
-    if (!WriteStarterFile(folder, relative, bytes, &why)) {
+    if (!WriteStarterFile(folder, relative, bytes, &record, &why)) {
       platform::PrintError(site + platform::kPathSeparator + relative + ": Write Err OutputFile" +
                            (why.empty() ? "" : ": " + why));
       ++failed;
@@ -82,8 +131,12 @@
   }
   for (const HighlighterFile& file : HighlighterFiles())
     write(std::string(kHighlighterFolder) + "/" + file.path, file.bytes);
-  if (failed != 0)
+  // What a failed run made is removed, since a folder that holds anything is refused the next
+  // time.
+  if (failed != 0) {
+    platform::PrintError(site + std::string(TakeBack(folder, record) ? kTakenBack : kLeftOver));
     return 1;
+  }
   const std::string output = site + std::string(kOutputSuffix);
   platform::PrintMessage("Made a starter site in " + site + ". Build it, or preview it:");
   platform::PrintMessage("    tarvix " + site + " -o " + output);
